The construction tests check how many sectors the saved map has and how high their floors are, but hardly where anything lies. A platform drawn too wide, or a staircase with uneven steps, could pass. The tests should check that the rooms, the platform and the door of the playable map stand where they were drawn, and that the staircase steps have the right extent. The checks on saved lines, sides and sectors should read by field, not by byte offset, and keep their present strength. The comments on what the dialog tests do should be true.

The tests drive the real editor with a composed demo, let it save, and then judge the saved lumps. What they judge is mostly counts and attributes: lump sizes, floor and ceiling heights, door textures, line types and flags. Those are good checks, but they say very little about geometry. The whole point of a construction tool is that a box dragged between two corners becomes a sector between those two corners, and that is the property the present lines leave almost untouched.

Take the platform in the playable map, dragged from (-384, 128) to (-256, 256). Suppose the editor put its right side at -240 instead. It would still be one sector with four lines and eight sides, its floor would still be 24 and its ceiling 96. So the height vectors would match, the `SECTORS` size would match, and the loops over lines and sides would find nothing wrong. With a box check, sector 1 gives {-384, 128, -240, 256} where {-384, 128, -256, 256} is expected, and the failure prints both.

The staircase has the same gap. In the dialog test the expected floors for the first case are 16, 32, 48 and 64, and `first_step` gives a point in the first step made. If the border between the second and third steps stood at x = 200 instead of 192, the floors would be the same four numbers and the first step would not have moved. Under the new check, the second step gives {160, -256, 200, -192} against an expected {160, -256, 192, -192}.

The reason these checks are missing is probably how awkward they are to write today. Every field is fetched with an expression such as `at16(L, 14 * i + 10)` or `name_at(S, 30 * k + 12)`, so the record size and the field offset are repeated at each use. To find the extent of a sector, a test has to go from the sector to its sides, from the sides to their lines and from the lines to the vertexes. Written with raw offsets, that would be unreadable and easy to get wrong.

So I start with a small reader that turns the four lumps into vectors of plain records: vertexes, lines, sides and sectors. The offsets then stand in one place, and a check says `right.upper` or `l.type` instead of a number. I keep only the fields that the tests use. The tag of a line, the texture offsets of a side and the floor's flat name are not needed, and leaving them out keeps the reader short.

There is an obvious alternative, because the map document already has converters such as `linedef_from_bytes` and `sidedef_from_bytes`. I decide against them. These tests judge a file that the program writes, and a reader that shares the program's idea of the layout could agree with a writer that is wrong in the same way. The byte helpers `at16` and `name_at` are already independent of the program, so I build on those.

The second helper returns the box around the lines that face a given sector, as left, bottom, right and top. I return a `std::vector<int>` rather than a struct of my own, since the tests already compare vectors and GoogleTest prints their elements when they differ. A sector that no line faces gives an empty vector, which differs from every expected box. Where a test takes single elements, it asserts the size of 4 first.

A line counts for a sector when either of its sides belongs to it. That matters for the door: its two faces have the door on their second side, while its tracks have it on the first. Taking both sides gives {512, -64, 640, 64}. Room A also collects the lines of the things standing inside it, but those lie within its walls, so its box is still {-512, -384, 512, 384}.

References need care, because a broken save could contain a number past the end of a lump. I use `at()` for the lookups inside the helpers, so a bad index throws and GoogleTest reports the test as failed, instead of reading stray memory. The explicit range assertions on `sd1` and `sd2` stay, because they name the fault better. I also assert the number of sectors before sector 3 is indexed, where the present code takes its ceiling name by offset whatever the size check says.

The loops now run over the records that were read, not over the expected counts. That weakens nothing, since the lump sizes are still compared with the record size times the expected count just above. A lump that is too short therefore fails there, and the loop no longer runs past its end.

I deliberately expect less in two places. For the playable map's staircase I check that each step is 32 wide and spans y from -256 to -192, but not which end comes first, because that test does not state the direction of the rise. For the octagon I check no box at all: its corners come from a rotation and probably from rounding, and I do not want to pin a number that the test itself does not establish.

In the dialog test the direction is known from `first_step`, which is the middle of the first step in every case: 144 when the rise starts on the left and 240 when it turns round. The area runs from 128 to 256, so its middle is 192. A first step left of that means the steps go on by +32, and otherwise by -32. The case with the increment of -3 therefore expects its first box at {224, -256, 256, -192} and its last at {128, -256, 160, -192}. I sharpen the comment on the field to say that it is the middle, since the arithmetic now depends on it.

The texture test builds two staircases after a cancelled one, and it counts eight sectors. The new reader lets it also say where they are: sectors 0 to 3 between y = -256 and y = -192, and sectors 4 to 7 between 0 and 64. This shows that the confirmed dialogs built in their own areas, which a total of eight does not. The check that every side carries STEP2 on its lower texture remains.

Two comments are wrong and worth putting right along the way. The opening one says that the set-up dialogs are looked at in screenshots, while the dialog tests judge the saved map. The one above the staircase dialog test promises a typed step texture, which belongs to the texture test. Nothing outside the tests is affected, and the only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,9 +1,10 @@
 // The construction tools in the real program, driven by composed demos: a
 // playable map made from nothing (rooms, a raised platform, a staircase, a
-// polygon and a door) and saved with F12; and the set-up dialogs, looked at
-// in screenshots.
+// polygon and a door) and saved with F12; and the staircase dialog, judged
+// by the steps it leaves in the saved map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -86,6 +87,64 @@
 std::string name_at(const std::string& lump, size_t offset) {
   std::string n = lump.substr(offset, 8);
   return n.substr(0, n.find('\0'));
+}
+
+// The saved lumps as records.  They are read byte by byte here and not with
+// the program's own converters, which the saved file puts to the test too.
+struct saved_line {
+  int v1, v2, flags, type, sd1, sd2;  // sd2 is -1 on a one-sided line
+};
+struct saved_side {
+  std::string upper, lower, middle;
+  int sector;
+};
+struct saved_sector {
+  int16_t floor, ceiling;
+  std::string ceiling_name;
+};
+struct saved_map {
+  std::vector<std::pair<int, int>> vertexes;
+  std::vector<saved_line> lines;
+  std::vector<saved_side> sides;
+  std::vector<saved_sector> sectors;
+};
+
+saved_map read_saved_map(const std::map<std::string, std::string>& lumps) {
+  const std::string &V = lumps.at("VERTEXES"), &L = lumps.at("LINEDEFS"),
+                    &S = lumps.at("SIDEDEFS"), &SEC = lumps.at("SECTORS");
+  saved_map m;
+  for (size_t at = 0; at + 4 <= V.size(); at += 4)
+    m.vertexes.push_back({at16(V, at), at16(V, at + 2)});
+  for (size_t at = 0; at + 14 <= L.size(); at += 14)
+    m.lines.push_back({at16(L, at), at16(L, at + 2), at16(L, at + 4), at16(L, at + 6),
+                       at16(L, at + 10), at16(L, at + 12)});
+  for (size_t at = 0; at + 30 <= S.size(); at += 30)
+    m.sides.push_back({name_at(S, at + 4), name_at(S, at + 12), name_at(S, at + 20),
+                       at16(S, at + 28)});
+  for (size_t at = 0; at + 26 <= SEC.size(); at += 26)
+    m.sectors.push_back({at16(SEC, at), at16(SEC, at + 2), name_at(SEC, at + 12)});
+  return m;
+}
+
+// The sector a sidedef faces; -1 for no sidedef.
+int side_sector(const saved_map& m, int side) {
+  return side == -1 ? -1 : m.sides.at(side).sector;
+}
+
+// The box (left, bottom, right, top) around the lines that face a sector on
+// either side; empty when no line does.
+std::vector<int> sector_box(const saved_map& m, int sector) {
+  std::vector<int> around;
+  for (const saved_line& l : m.lines) {
+    if (side_sector(m, l.sd1) != sector && side_sector(m, l.sd2) != sector) continue;
+    for (int v : {l.v1, l.v2}) {
+      const int x = m.vertexes.at(v).first, y = m.vertexes.at(v).second;
+      if (around.empty()) around = {x, y, x, y};
+      around = {std::min(around[0], x), std::min(around[1], y), std::max(around[2], x),
+                std::max(around[3], y)};
+    }
+  }
+  return around;
 }
 
 const std::string polygon_text =
@@ -146,50 +205,63 @@
   EXPECT_EQ(lumps["THINGS"], le16(0) + le16(0) + le16(90) + le16(1) + le16(7));
 
   // Sectors in the order made: A, platform, B, door, four steps, octagon.
+  const saved_map made = read_saved_map(lumps);
+  ASSERT_EQ(made.sectors.size(), (size_t)sector_count);
   std::vector<int16_t> floors, ceilings;
-  for (int k = 0; k < sector_count; k++) {
-    floors.push_back(at16(SEC, 26 * k));
-    ceilings.push_back(at16(SEC, 26 * k + 2));
+  for (const saved_sector& sector : made.sectors) {
+    floors.push_back(sector.floor);
+    ceilings.push_back(sector.ceiling);
   }
   EXPECT_EQ(floors, (std::vector<int16_t>{0, 24, 0, 0, 16, 32, 48, 64, 0}));
   // The steps keep room A's ceiling (72), lifted only to the height beyond
   // the last step (80).
   EXPECT_EQ(ceilings, (std::vector<int16_t>{72, 96, 72, 0, 80, 80, 80, 80, 72}));
-  EXPECT_EQ(name_at(SEC, 26 * 3 + 12), "FLAT20") << "the door's bottom";
+  EXPECT_EQ(made.sectors[3].ceiling_name, "FLAT20") << "the door's bottom";
+
+  // The boxes lie where they were drawn, and the staircase is cut into steps
+  // of 32 by 64.
+  EXPECT_EQ(sector_box(made, 0), (std::vector<int>{-512, -384, 512, 384})) << "room A";
+  EXPECT_EQ(sector_box(made, 1), (std::vector<int>{-384, 128, -256, 256})) << "the platform";
+  EXPECT_EQ(sector_box(made, 2), (std::vector<int>{640, -128, 896, 128})) << "room B";
+  EXPECT_EQ(sector_box(made, 3), (std::vector<int>{512, -64, 640, 64})) << "the door";
+  for (int k = 4; k < 8; k++) {
+    const std::vector<int> step = sector_box(made, k);
+    ASSERT_EQ(step.size(), 4u) << "sector " << k;
+    EXPECT_EQ(step[2] - step[0], 32) << "sector " << k;
+    EXPECT_EQ(step[1], -256) << "sector " << k;
+    EXPECT_EQ(step[3], -192) << "sector " << k;
+  }
 
   // Every line has a right sidedef, every sidedef a sector; the door's two
   // faces carry the door type and its texture outside, its tracks the track
   // texture.
   int faces = 0, tracks = 0;
-  for (int i = 0; i < line_count; i++) {
-    int16_t flags = at16(L, 14 * i + 4), type = at16(L, 14 * i + 6), sd1 = at16(L, 14 * i + 10),
-            sd2 = at16(L, 14 * i + 12);
-    ASSERT_GE(sd1, 0) << "line " << i;
-    ASSERT_LT(sd1, side_count);
-    if (sd2 != -1) {
-      ASSERT_GE(sd2, 0);
-      ASSERT_LT(sd2, side_count);
+  for (size_t i = 0; i < made.lines.size(); i++) {
+    const saved_line& l = made.lines[i];
+    ASSERT_GE(l.sd1, 0) << "line " << i;
+    ASSERT_LT(l.sd1, side_count);
+    if (l.sd2 != -1) {
+      ASSERT_GE(l.sd2, 0);
+      ASSERT_LT(l.sd2, side_count);
     }
-    int16_t sector1 = at16(S, 30 * sd1 + 28);
-    int16_t sector2 = sd2 == -1 ? -1 : at16(S, 30 * sd2 + 28);
-    if (sector2 == 3) {
+    const saved_side& right = made.sides.at(l.sd1);
+    if (side_sector(made, l.sd2) == 3) {
       faces++;
-      EXPECT_EQ(type, 1) << "line " << i;
-      EXPECT_EQ(name_at(S, 30 * sd1 + 4), "BIGDOOR2");
-      EXPECT_EQ(flags & 0x11, 0);
-    } else if (sector1 == 3) {
+      EXPECT_EQ(l.type, 1) << "line " << i;
+      EXPECT_EQ(right.upper, "BIGDOOR2");
+      EXPECT_EQ(l.flags & 0x11, 0);
+    } else if (right.sector == 3) {
       tracks++;
-      EXPECT_EQ(sd2, -1);
-      EXPECT_EQ(name_at(S, 30 * sd1 + 20), "DOORTRAK");
-      EXPECT_EQ(flags & 0x11, 0x11);
+      EXPECT_EQ(l.sd2, -1);
+      EXPECT_EQ(right.middle, "DOORTRAK");
+      EXPECT_EQ(l.flags & 0x11, 0x11);
     }
   }
   EXPECT_EQ(faces, 2);
   EXPECT_EQ(tracks, 2);
-  for (int k = 0; k < side_count; k++) {
-    int16_t sector = at16(S, 30 * k + 28);
-    EXPECT_GE(sector, 0) << "sidedef " << k;
-    EXPECT_LT(sector, sector_count) << "sidedef " << k;
+  for (size_t k = 0; k < made.sides.size(); k++) {
+    EXPECT_GE(made.sides[k].sector, 0) << "sidedef " << k;
+    EXPECT_LT(made.sides[k].sector, sector_count) << "sidedef " << k;
   }
 
   // Loaded again by the program's own loader: consistent, with valid nodes
@@ -236,12 +308,12 @@
   // What is done in the dialog, with its buttons' centres.
   void (*act)(demo_script& s, const std::vector<std::pair<int, int>>& b);
   std::vector<int16_t> floors;  // the steps', in the order made
-  std::vector<int> first_step;  // a map point in the first step made
+  std::vector<int> first_step;  // the middle of the first step made
 };
 
 // The staircase dialog in the real program: the increment made inactive
-// with the middle button and the end typed, a negative increment, and the
-// step texture typed; OK builds what the dialog shows.
+// with the middle button and the end typed, and a negative increment; OK
+// builds what the dialog shows, in even steps over the whole area.
 TEST(ConstructProgram, StaircaseDialog) {
   if (!file_exists(freedoom2)) GTEST_SKIP() << "no Freedoom";
   auto buttons = dialog_buttons(stair_text("Positive X", 2, 0, 10, 19));
@@ -278,11 +350,19 @@
     run_result r = run_demo(s, d.dir, {"level"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, std::string> lumps = map_lumps(d.file("level.wad"), "MAP01");
-    const std::string& SEC = lumps["SECTORS"];
-    ASSERT_EQ(SEC.size(), 26u * 4);
+    ASSERT_EQ(lumps["SECTORS"].size(), 26u * 4);
+    const saved_map made = read_saved_map(lumps);
     std::vector<int16_t> floors;
-    for (int k = 0; k < 4; k++) floors.push_back(at16(SEC, 26 * k));
+    for (const saved_sector& sector : made.sectors) floors.push_back(sector.floor);
     EXPECT_EQ(floors, c.floors);
+    // From the first step made the others follow, 32 units each, towards the
+    // far end of the area (its middle is at x = 192).
+    const int advance = c.first_step[0] < 192 ? 32 : -32;
+    for (int k = 0; k < 4; k++) {
+      const int x = c.first_step[0] + advance * k;
+      EXPECT_EQ(sector_box(made, k), (std::vector<int>{x - 16, -256, x + 16, -192}))
+          << "step " << k;
+    }
     ASSERT_TRUE(fixture_load_wad_map(d.file("level.wad"), "MAP01"));
     ASSERT_MAP_CONSISTENT();
     EXPECT_EQ(map.num_lines(), 13);
@@ -319,9 +399,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::map<std::string, std::string> lumps = map_lumps(d.file("level.wad"), "MAP01");
   EXPECT_EQ(lumps["SECTORS"].size(), 26u * 8) << "two staircases, the cancelled one not built";
-  const std::string& S = lumps["SIDEDEFS"];
-  ASSERT_FALSE(S.empty());
-  for (size_t k = 0; k < S.size() / 30; k++) EXPECT_EQ(name_at(S, 30 * k + 12), "STEP2") << k;
+  const saved_map made = read_saved_map(lumps);
+  ASSERT_FALSE(made.sides.empty());
+  for (size_t k = 0; k < made.sides.size(); k++) EXPECT_EQ(made.sides[k].lower, "STEP2") << k;
+  // Four steps in each of the two areas, the first staircase's first.
+  for (int k = 0; k < 8; k++) {
+    const std::vector<int> step = sector_box(made, k);
+    ASSERT_EQ(step.size(), 4u) << "step " << k;
+    EXPECT_EQ(step[1], k < 4 ? -256 : 0) << "step " << k;
+    EXPECT_EQ(step[3], k < 4 ? -192 : 64) << "step " << k;
+  }
 }
 
 }  // namespace
